The "delete folder" and "rename folder" actions in the side table's context menu each carry their own copy of the same check: do nothing without a clicked folder, and show the default-folder toast for the first row. The two copies can drift apart, and then the default folder would be protected in one action but not in the other. The rule should be stated once for both actions. The follow actions also use the name `clickedRow` for both a row's index and its record, which should be told apart. Behaviour stays exactly as it is.

`deleteGroupAction` and `renameGroupAction` start with the same decision. Each asks `clickedRow(collectionTableview_)` for the record, returns silently when it is nil, then compares `collectionTableview_->clickedRow()` with 0, shows `kDefaultFolderToast` with toast type 1 and returns. Only what follows differs: one reads the folder's "id" and opens a `KXDeleteGroupView`, the other calls `addNewGroup`. The rule that the default folder must not be changed is therefore written twice, with a bare 0 in both places and nothing beside it to say what row 0 is.

A second awkwardness makes these lines harder to read than they need to be. The helper in the unnamed namespace is called `clickedRow` and returns an `Id`, while the table's own member `clickedRow()` returns an `int`. In `detailFollowAction` the two stand on consecutive lines, one giving the index and the other the record. The folder actions use both as well, the helper for the nil test and the member for the comparison with 0. I want the record helper to be called `clickedRecord`, so that `clickedRow` means the index wherever it appears.

For the shared rule I choose a second helper beside the first, `changeableFolder`, which answers the folder that an action may change. It returns nil when there is no clicked record, and nil again for the default folder after it shows the toast. Both actions then need a single nil test, because nil already means "stop here" in them. The row number gets a name, `kDefaultFolderRow`, next to the helper that uses it.

A private member function of `KXHomeViewController` would also work, but it needs a declaration in the class header for something only these two actions use. The unnamed namespace already holds the related helper, and `kDefaultFolderToast` is a public constant of the class, so a free function can reach it. The one thing it lacks is the window for the toast. I pass `window()` from the caller instead of asking the table for its window, so the toast receives exactly the widget it receives today, whatever the table's parent is.

The order of the two tests matters and I keep it. With an empty folder table and a clicked index of 0, the record is probably nil, since the helper's comment promises nil beyond the rows. The present code then returns without a toast. `changeableFolder` tests `folder.isNil()` before it looks at the index, so this case stays silent. Testing the index first would show a message about a default folder that is not there.

Two inputs show that the results are equal. With a clicked index of 0 and a record in that row, the present `deleteGroupAction` passes its nil test, enters the comparison with 0, shows the toast and returns before any dialog is made. Under the new code `changeableFolder` finds a record and an index equal to `kDefaultFolderRow`, shows the same toast over the same window and answers nil, so the action returns at its nil test. With a clicked index of 2 and a record there, the present code skips both returns and reads `folder["id"]`. The helper then returns that same record, and the action reads the same "id" from it.

The follow actions keep their logic. `canceFollowAction` and `detailFollowAction` have no protected first row, so they must go on using the plain record helper; sending them through `changeableFolder` would wrongly refuse the first followed collection. Only the name they call changes. In `detailFollowAction` the local `row` still takes the index from the table before anything else happens. No public method changes its signature, so the menu entries that call these four actions are unaffected.

A test should pin down the folder rule for both actions, because they now depend on one function. Index 0 with a folder present should give the toast and no dialog, an index of -1 should give neither, and a later row should open the dialog. For the follow table, index 0 should still open the collection's page, which guards against somebody applying the folder rule there later. All of these checks should pass before and after the change, since it only restructures the code.

@@ -20,23 +20,33 @@
 
 namespace {
 
-// The row the context menu opened on, nil over empty space or beyond the rows.
-Id clickedRow(const KXHomeGroupTableView* table)
+// The default folder's place in the folder table.
+constexpr int kDefaultFolderRow = 0;
+
+// The record of the row the context menu opened on, nil over empty space or beyond the rows.
+Id clickedRecord(const KXHomeGroupTableView* table)
 {
     return table->groupModel()->row(table->clickedRow());
+}
+
+// The folder the context menu opened on, for an action that changes it: nil without one, and nil
+// for the default folder, which cannot be changed, after a toast over `window` that says so.
+Id changeableFolder(const KXHomeGroupTableView* table, QWidget* window)
+{
+    const Id folder = clickedRecord(table);
+    if (folder.isNil() || table->clickedRow() != kDefaultFolderRow)
+        return folder;
+    MLHudAlert::alertWithWindow(window, 1, QString::fromUtf8(KXHomeViewController::kDefaultFolderToast));
+    return Id();
 }
 
 } // namespace
 
 void KXHomeViewController::deleteGroupAction()
 {
-    const Id folder = clickedRow(collectionTableview_);
+    const Id folder = changeableFolder(collectionTableview_, window());
     if (folder.isNil())
         return;
-    if (collectionTableview_->clickedRow() == 0) {
-        MLHudAlert::alertWithWindow(window(), 1, QString::fromUtf8(kDefaultFolderToast));
-        return;
-    }
     const Id id = folder["id"];
     auto* dialog = new KXDeleteGroupView();
     dialog->setGroupID(id);
@@ -50,18 +60,14 @@
 
 void KXHomeViewController::renameGroupAction()
 {
-    if (clickedRow(collectionTableview_).isNil())
+    if (changeableFolder(collectionTableview_, window()).isNil())
         return;
-    if (collectionTableview_->clickedRow() == 0) {
-        MLHudAlert::alertWithWindow(window(), 1, QString::fromUtf8(kDefaultFolderToast));
-        return;
-    }
     addNewGroup(QStringLiteral("分组重命名"));
 }
 
 void KXHomeViewController::canceFollowAction()
 {
-    const Id collection = clickedRow(followTableview_);
+    const Id collection = clickedRecord(followTableview_);
     if (collection.isNil())
         return;
     KXGlobalDataBase::sharedKXGlobalDataBase().setCurrentModule(foundation::String::create("添加/取消收藏错误"));
@@ -84,7 +90,7 @@
 void KXHomeViewController::detailFollowAction()
 {
     const int row = followTableview_->clickedRow();
-    const Id collection = clickedRow(followTableview_);
+    const Id collection = clickedRecord(followTableview_);
     if (collection.isNil())
         return;
     if (!recomDetailView_) {
